The cylinder insulation and controls sections of the SAP 2005 compliance checklist each work out separately whether the dwelling has a hot water cylinder. Each tracks in a flag of its own whether the "No cylinder" row is already written, and they test the same conditions in a different order. One pipework condition can never take effect. A future change could easily make the two sections contradict each other. Make that decision, and the store details that depend on it, in one place that both sections follow. The printed rows, their texts, order and results must stay exactly as they are.

Sections 24 and 25 both have to know whether the dwelling has a cylinder. Today the method prepares the booleans instantaneous, noStore, combi, storageCombi and combiWithoutCylinder, and each section then combines three of them itself: instantaneous, noStore and combiWithoutCylinder. The comment beside noStore says that the two sections "must keep treating it alike", so the code relies on a maintainer remembering this instead of enforcing it.

Section 24 first has an empty branch for instantaneous, then a branch for combiWithoutCylinder that prints "No cylinder", then a branch for !noStore that prints the storage rows. After that chain, a second test prints the same "No cylinder" row when instantaneous or noStore holds and wroteStorage is still false. The flag exists because one row can be produced from two places. A reader has to follow the whole chain to see that exactly one outcome is printed.

Section 25 does the same with wroteHotWaterControls, but in a different order: it tests combiWithoutCylinder first and has no empty branch. Its flag stays false after the cylinderstat and timer rows, and the existing comment has to explain why that is harmless. It is harmless because those rows are written only when instantaneous and noStore are both false, which also makes the later test false.

When I work through the combinations, both sections reduce to one rule. "No cylinder" is printed when instantaneous, noStore or combiWithoutCylinder holds, and the cylinder rows are printed otherwise. The order of the three tests makes no difference, because each of them leads to the same row within a section. One answer can therefore serve both sections, and neither needs a flag to record what it has written.

The pipework test in section 24 also hides something. It prints "No primary pipework" for a CPSU, or for a combi whose type is id_CombiBoilerTypeStorageCombiSecond. That second case sets storageCombi, which sets combiWithoutCylinder, so such a dwelling has already taken the "No cylinder" branch and never reaches the pipework test. The condition suggests a case that cannot occur, and only the CPSU part decides anything. I can drop the combi part without changing a row.

The simplest remedy would be a single noCylinder boolean beside the existing ones. It would remove the two flags, but the loss label and the pipework question would still be decided from the heat source inside the printing code. Those answers only make sense once a cylinder is known to exist, and the unreachable pipework condition shows what happens when they are decided far from that fact. I prefer a small struct, CylinderFacts, which holds HasCylinder, LossLabel and HasPrimaryPipework, filled by one function, DecideCylinderFacts.

I also consider giving that function the whole dwelling. Passing the hot water source, the combi type, the efficiency source and two booleans is better, because the signature then states everything the decision depends on. The call to HasNoHotWaterStorage stays in the method with the same four arguments, so the shared storage rule is still asked with the tank volume of the calculation. The function receives the result of that call and does not repeat the rule.

Inside the function, the cases without a cylinder return first with the default values. Point-of-use heating and NoStore return together, and then a combi returns when its efficiency comes from the database or when it is one of the two storage combi types. Everything after those returns concerns a real cylinder. This matches the present conditions: a database combi counts whatever its type, while any other combi has a cylinder only when NoStore is false.

The order of the loss labels has to survive. A declared loss factor above zero comes first, then the CPSU, then the combi, and the calculated cylinder loss is the fallback. Swapping the first two would change the wording for a CPSU with a declared loss, so I keep that sequence and its explanation next to the code that implements it. The comparison stays strictly greater than zero, so a declared factor of exactly 0 still does not count as declared.

Take a combi boiler with a database efficiency and noStore true. Today section 24 enters the combiWithoutCylinder branch, prints "Hot water storage" with "No cylinder" and sets wroteStorage, which stops the later test from printing the row again. In the new code DecideCylinderFacts returns at its first test because NoStore is true, HasCylinder is false, and section 24 prints that row once. Section 25 prints "Hot water controls" with "No cylinder" once, before and after.

Take a CPSU with noStore false and a declared loss factor of 1.5. Today section 24 prints the "Hot water storage" label, the loss row with "Manufacturer's declared cylinder loss factor (kWh/day)", the permitted loss row and "No primary pipework". In the new code HasCylinder is true, LossLabel holds the same manufacturer's text and HasPrimaryPipework is false, so the same four rows follow. With a declared factor of 0 the label becomes "Nominal CPSU loss" in both versions, and section 25 prints the cylinderstat and timer rows either way.

The solar storage check in section 24 must remain outside the cylinder decision. It depends on SolarPannelArea alone, so a dwelling reported without a cylinder still gets those rows when it has a panel area. I leave its condition and its position after the storage rows alone. The existing comment above it remains true.

The facts are worked out before the switch, where the booleans are worked out today, so both cases read the same constant. The decision only compares values that are already stored, so making it for sections that do not need it costs practically nothing. The RTF export and the printed checklist pages both call getCheckListSectionLines, and its signature and the keys it accepts do not change. The label texts are plain ASCII, so holding them as const char* and converting them with QString::fromLatin1 gives the same strings as the literals do now.

Tests should pin the number of rows as well as their text, because a repeated "No cylinder" row is the failure that the old flags guarded against. Useful cases are point-of-use heating, a database combi, each storage combi type, a CPSU with and without a declared loss, and an ordinary tank. Each should be checked in sections 24 and 25 together, so that the two must agree on whether there is a cylinder. A dwelling without a cylinder but with a solar panel area should still show the solar rows after the single storage row.

@@ -124,6 +124,47 @@
            Fuel == V98FuelIDs::id_HeatFromBoilersBiogas_V98FuelID;
 }
 
+// What the two cylinder sections (24, insulation, and 25, controls) say about the hot water store.
+// Both read the same facts, so they cannot disagree on whether the dwelling has a cylinder.
+struct CylinderFacts {
+    // False when the sections answer "No cylinder"; the other members then mean nothing.
+    bool HasCylinder = false;
+    // Printed beside the loss figure of the store.
+    const char* LossLabel = nullptr;
+    // False for a store that is heated without primary pipework to insulate.
+    bool HasPrimaryPipework = false;
+};
+
+// NoStore is the answer of the shared storage rule, LossDeclared whether the calculation uses a
+// loss factor declared by the manufacturer.
+CylinderFacts DecideCylinderFacts(HotWaterSources Source, CombiBoilerTypes CombiType,
+                                  SourceOfBoilerEffs EfficiencySource, bool NoStore,
+                                  bool LossDeclared) {
+    using S = HotWaterSources;
+    if (Source == S::id_HotWaterInstantAtPointOfUse || NoStore)
+        return {};
+    // A combi whose efficiency comes from the boiler database counts as having no cylinder
+    // whatever its type. With another efficiency source, just the two storage combi types do.
+    const bool combi = Source == S::id_HotWaterCombiBoiler;
+    if (combi && (EfficiencySource == SourceOfBoilerEffs::id_FromDatabaseSourceOfBoilerEffs ||
+                  CombiType == CombiBoilerTypes::id_CombiBoilerTypeStorageCombiPrim ||
+                  CombiType == CombiBoilerTypes::id_CombiBoilerTypeStorageCombiSecond))
+        return {};
+
+    // The order decides the label: a declared loss factor wins over the kind of heat source, so a
+    // CPSU with a declared loss is shown with the manufacturer's wording.
+    const char* label = "Calculated cylinder loss factor (kWh/day)";
+    if (LossDeclared)
+        label = "Manufacturer's declared cylinder loss factor (kWh/day)";
+    else if (Source == S::id_HotWaterCPSU)
+        label = "Nominal CPSU loss";
+    else if (combi)
+        label = "Nominal store loss";
+    return {.HasCylinder = true,
+            .LossLabel = label,
+            .HasPrimaryPipework = Source != S::id_HotWaterCPSU};
+}
+
 } // namespace
 
 // Picks a column by country and a row by key position. For example, position 4 gives "2.3" in the
@@ -172,24 +213,12 @@
     const bool northernIreland = Country == Countries::id_NortherIreland;
     const bool scotland = Country == Countries::id_Scotland;
 
-    // The hot water store as the water heating stage decides it, and the combination boilers
-    // that the cylinder sections report as having no cylinder.
-    const bool instantaneous = HotWaterSource == S::id_HotWaterInstantAtPointOfUse;
-    // Asks the shared storage rule with the tank volume of the calculation, so the cylinder
-    // sections agree with the water heating stage. Sections 24 and 25 both branch on this result
-    // and must keep treating it alike.
-    const bool noStore =
-        HasNoHotWaterStorage(HotWaterSource, CombiBoilerType, TankVolumeRealToUseInCalculation, 0);
-    const bool combi = HotWaterSource == S::id_HotWaterCombiBoiler;
-    const bool storageCombi =
-        combi && (CombiBoilerType == CombiBoilerTypes::id_CombiBoilerTypeStorageCombiPrim ||
-                  CombiBoilerType == CombiBoilerTypes::id_CombiBoilerTypeStorageCombiSecond);
-    // A combi whose efficiency comes from the boiler database counts as having no cylinder
-    // whatever its type. With another efficiency source, just the two storage combi types do.
-    // Other combis fall through to the noStore test in sections 24 and 25.
-    const bool combiWithoutCylinder =
-        (combi && SourceOfBoilerEff == SourceOfBoilerEffs::id_FromDatabaseSourceOfBoilerEffs) ||
-        storageCombi;
+    // The hot water store as sections 24 and 25 report it. The shared storage rule is asked with
+    // the tank volume of the calculation, so both sections agree with the water heating stage.
+    const CylinderFacts cylinder = DecideCylinderFacts(
+        HotWaterSource, CombiBoilerType, SourceOfBoilerEff,
+        HasNoHotWaterStorage(HotWaterSource, CombiBoilerType, TankVolumeRealToUseInCalculation, 0),
+        ManuDeclaredHotWaterTankLossFactorToUseInCalculation > 0);
     const bool communityHeating =
         PrimeHeatingGroup == HeatingSystemGroups::id_zCommunityHeatingscheme;
 
@@ -489,50 +518,24 @@
     }
     case 24: {
         rows.label(heading("Cylinder insulation"), kCheckBold);
-        // Prevents a second "No cylinder" row. A combi without cylinder writes its own row and may
-        // also satisfy noStore, which would otherwise print the text again at the end of the
-        // storage part.
-        bool wroteStorage = false;
-        // Deliberately empty: point-of-use heating must not reach the cylinder rows, and its "No
-        // cylinder" row is written by the shared test further down.
-        if (instantaneous) {
-        } else if (combiWithoutCylinder) {
+        if (!cylinder.HasCylinder) {
             rows.add(
                 {.C0 = QStringLiteral("Hot water storage"), .C1 = QStringLiteral("No cylinder")});
-            wroteStorage = true;
-        } else if (!noStore) {
+        } else {
             rows.label(QStringLiteral("Hot water storage"));
-            QString loss;
-            // The order decides the label: a declared loss factor above zero wins over the kind of
-            // heat source, so a CPSU with a declared loss is shown with the manufacturer's
-            // wording. The figure beside it is ChecklistCylinderLoss in all four cases.
-            if (ManuDeclaredHotWaterTankLossFactorToUseInCalculation > 0)
-                loss = QStringLiteral("Manufacturer's declared cylinder loss factor (kWh/day)");
-            else if (HotWaterSource == S::id_HotWaterCPSU)
-                loss = QStringLiteral("Nominal CPSU loss");
-            else if (combi)
-                loss = QStringLiteral("Nominal store loss");
-            else
-                loss = QStringLiteral("Calculated cylinder loss factor (kWh/day)");
-            rows.add({.C1 = loss, .C4 = CheckFixed2(ChecklistCylinderLoss)});
+            // The figure is ChecklistCylinderLoss whatever the label beside it.
+            rows.add({.C1 = QString::fromLatin1(cylinder.LossLabel),
+                      .C4 = CheckFixed2(ChecklistCylinderLoss)});
             rows.add({.C1 = QStringLiteral("Permitted by DBSCG"),
                       .C4 = CheckFixed2(PermittedByDHCGCylinderLoss),
                       .C5 = CheckResult(ChecklistCylinderLossFail)});
-            if (HotWaterSource == S::id_HotWaterCPSU ||
-                (combi &&
-                 CombiBoilerType == CombiBoilerTypes::id_CombiBoilerTypeStorageCombiSecond))
+            if (!cylinder.HasPrimaryPipework)
                 rows.label(QStringLiteral("No primary pipework"));
             else
                 rows.add({.C0 = QStringLiteral("Primary pipework insulated"),
                           .C2 = YesWhenPassed(CheckListInsulatedPrimaryFail),
                           .C5 = CheckResult(CheckListInsulatedPrimaryFail)});
-            wroteStorage = true;
-        }
-        // Covers instantaneous heating and the systems without a store that no branch above has
-        // reported. When a store exists both conditions are false, and its rows stand alone.
-        if ((instantaneous || noStore) && !wroteStorage)
-            rows.add(
-                {.C0 = QStringLiteral("Hot water storage"), .C1 = QStringLiteral("No cylinder")});
+        }
         // Independent of the storage rows above: a dwelling reported as having no cylinder still
         // gets the solar storage check when it has a panel area.
         if (SolarPannelArea > 0) {
@@ -552,15 +555,10 @@
         rows.add({.C0 = QStringLiteral("Space heating controls"),
                   .C2 = PrimeControlsName,
                   .C5 = CheckResult(ChecklistPrimeControlsFail)});
-        // Plays the same part as wroteStorage in section 24. It may stay false after the
-        // cylinderstat and timer rows, because these are written just when neither condition of
-        // the later test holds.
-        bool wroteHotWaterControls = false;
-        if (combiWithoutCylinder) {
+        if (!cylinder.HasCylinder) {
             rows.add(
                 {.C0 = QStringLiteral("Hot water controls"), .C2 = QStringLiteral("No cylinder")});
-            wroteHotWaterControls = true;
-        } else if (!instantaneous && !noStore) {
+        } else {
             // The yes/no wording and the result both come from the same failure flag, so the two
             // columns cannot contradict each other.
             rows.add(
@@ -570,9 +568,6 @@
                             YesWhenPassed(CheckListNoIndTimeerForDHWFail),
                       .C5 = CheckResult(CheckListNoIndTimeerForDHWFail)});
         }
-        if ((instantaneous || noStore) && !wroteHotWaterControls)
-            rows.add(
-                {.C0 = QStringLiteral("Hot water controls"), .C2 = QStringLiteral("No cylinder")});
         break;
     }
     case 31: {
